Files left in the test folder can carry over into later tests. A run that is killed leaves its files for the next run's first test, which may then blame the writer for an old temporary file. The two-gibibyte test also leaves its file behind, still open, when it cannot set the size. Tests should start without such leftovers, and that failure should leave a deletable file.

SetUp builds the path of varnelt-whole-file under the temp path, calls CreateDirectoryW and appends a backslash to folder_. The folder has a fixed name, so it is the same one in every run, but SetUp does nothing about files already in it. Only TearDown looks through folder_ and deletes the files it finds, and TearDown does not run when the process is killed or crashes in the middle of a test. Whatever was in the folder at that moment is still there when the next run begins.

This matters because the writer puts its content in a temporary file in the target's folder first, and some tests probably assert that no such file remains. Suppose an aborted run leaves vntleft.tmp behind. Under the present lines, the first test of the next run starts with that file in place, so a count of temporary files gives 1 even if its own writes leave none. When SetUp clears the folder as well, that count starts at 0. I prefer this to a new folder name for each run, because the leftovers of aborted runs would then pile up under the temp path. The search in TearDown already does the work, so I move it into a helper, ClearFolder, that both SetUp and TearDown call. TearDown stays an override, because a derived fixture probably calls it by name.

The huge.bin test has a related fault. ASSERT_TRUE returns from the test body as soon as it fails, and both assertions on SetFilePointerEx and SetEndOfFile stand before CloseHandle. If SetEndOfFile fails for the size 2147483648, for example on a full disk, the handle stays open until the process exits. The DeleteFileW at the end of the loop is skipped too, and TearDown cannot delete a file whose open handle probably does not share deletion. The file therefore outlives the run.

I keep both assertions but run them after the handle is closed. The results of the two calls go into moved and sized, and SetEndOfFile is still attempted only if the pointer was moved. GetLastError has to be read before CloseHandle, which may overwrite the code, and the assertion messages then show that code. With the same failure, sized is false, the handle is closed, the assertion fails, and TearDown can delete huge.bin. When both calls succeed, the read check and the deletion work as they do now.

A small test should pin down the clearing in SetUp. It puts vntleft.tmp in the folder, makes it read-only, checks that one temporary file is counted, calls SetUp again and expects none. The read-only attribute is worth including, since such a file cannot be deleted until the attribute is cleared. Calling SetUp twice is safe, because it assigns folder_ afresh before appending to it. A file that another process still holds open can survive the clearing, and I accept that limit.

@@ -19,8 +19,14 @@
     folder_ = std::wstring(temp) + L"varnelt-whole-file";
     CreateDirectoryW(folder_.c_str(), nullptr);
     folder_ += L"\\";
-  }
-  void TearDown() override {
+    // A run that was killed never got to its TearDown; its files must not be taken for ones this
+    // test left behind.
+    ClearFolder();
+  }
+  void TearDown() override { ClearFolder(); }
+
+  // Deletes the files in the folder, read-only ones too; one that is still held open stays.
+  void ClearFolder() {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -81,12 +87,26 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at{};
     at.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    // The handle is closed before anything is asserted: a failed assertion leaves the test at
+    // once, and TearDown could not delete the file while it is open.
+    const BOOL moved = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    const BOOL sized = moved && SetEndOfFile(file);
+    const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(moved) << size << ", error " << error;
+    ASSERT_TRUE(sized) << size << ", error " << error;
     EXPECT_TRUE(ReadWholeFile(path).empty()) << size;
     DeleteFileW(path.c_str());
   }
+}
+
+TEST_F(WholeFileTest, FilesOfAnAbortedRunAreClearedFirst) {
+  // Stands for a temporary file of a run that ended before its TearDown.
+  const std::wstring left = Put(L"vntleft.tmp", {1});
+  ASSERT_TRUE(SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(TemporaryFiles(), 1);
+  SetUp();
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(WholeFileTest, FileHeldForWritingCannotBeRead) {
